The audio source tests read a source's time but never set it, so a broken setTime would go unnoticed. We want coverage for moving the main sound to another place in its clip, both while it plays and while it is paused. The tests should show when the sound then ends, and that a one-shot beside it keeps its own place. Game code that seeks relies on this.

AudioSource declares setTime next to time, and its header describes both as seconds into the own clip. The tests only use the reading half: they check that time wraps for a looping sound and returns to 0 when play is called again. Nothing here moves a sound by hand. If setTime did nothing, or moved the one-shots as well, the suite would still pass. The need is therefore for test coverage, and I have no reason to think that setTime itself is wrong.

I want two tests, because a playing and a paused source can fail in different ways. While the source plays, the main sound has to jump and a one-shot started beside it must not. While it is paused, the new place has to survive the hold and be where unPause picks up. Reading time back straight after the call is not enough on its own, since a stored number could be right while the sound still ended at its old moment. So both tests also step to the frame before the expected end and then to the end itself, as the existing tests do.

For the playing case I start halfSecond twice, once with play and once with playOneShot, and step 10 frames. Both sounds are then 10 / 60, about 0.167 s, into the clip. After setTime(0.25f) the main sound has 0.25 s left, which is 15 frames at 60 frames a second, while the one-shot still has 20. The sound count should be 2 after 14 more frames, 1 after the 15th and 0 after another 5. A setTime without effect fails at the first time check, and one that also moved the one-shot would give a count of 0 where 1 is expected. The log should still hold two plays, because a seek starts nothing.

For the paused case I move backwards, so that both directions are covered. After 20 frames the sound is about 0.333 s in and has 10 frames left. Setting 0.25 while it is paused should leave isPlaying false and the time at 0.25, even after 30 further frames. Once unPause is called, 15 frames remain. The sound must therefore still play after 14 of them, when the old place would already have ended it, and stop on the next.

I use 0.25 because a float holds it exactly and it falls on a whole frame, so rounding in the argument cannot blur the frame on which the sound ends. I leave out times beyond the clip's length, negative times and calls on a source with no sound, because the header promises nothing about them and a test would only fix a guess. Both tests go through the AudioSources fixture and the public members of the source, so no other code has to change.

@@ -150,6 +150,23 @@
   }
 }
 
+TEST_F(AudioSources, SetTimeMovesTheMainSoundAndLeavesOneShotsAlone) {
+  AudioSource* s = sourceAt("speaker", halfSecond);
+  s->play();
+  s->playOneShot(halfSecond);
+  engine.step(10);
+  s->setTime(0.25f);
+  EXPECT_NEAR(s->time(), 0.25, 1e-4);
+  // The main sound has 0.25 s left, or 15 frames; the one-shot still has 20 of its 30.
+  engine.step(14);
+  EXPECT_EQ(audio->soundCount(), 2);
+  engine.step();
+  EXPECT_EQ(audio->soundCount(), 1);
+  engine.step(5);
+  EXPECT_EQ(audio->soundCount(), 0);
+  EXPECT_EQ(audio->plays().size(), 2u);  // moving a sound is not a new play
+}
+
 TEST_F(AudioSources, LoopingSoundKeepsPlayingAndWrapsItsTime) {
   AudioSource* s = sourceAt("speaker", halfSecond);
   s->loop = true;
@@ -216,6 +233,24 @@
   EXPECT_EQ(audio->plays().size(), 4u);  // resuming is not a new play
 }
 
+TEST_F(AudioSources, SetTimeWhilePausedIsWhereTheSoundResumes) {
+  AudioSource* s = sourceAt("speaker", halfSecond);
+  s->play();
+  engine.step(20);
+  s->pause();
+  s->setTime(0.25f);  // back from about 0.333 s
+  EXPECT_FALSE(s->isPlaying());
+  // The new place is held like the old one, however long the pause lasts.
+  engine.step(30);
+  EXPECT_NEAR(s->time(), 0.25, 1e-4);
+  s->unPause();
+  // From the old place the sound would have ended after 10 of these frames.
+  engine.step(14);
+  EXPECT_TRUE(s->isPlaying());
+  engine.step();
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSources, PlayAgainRestartsFromTheBeginning) {
   AudioSource* s = sourceAt("speaker", halfSecond);
   s->play();
